The VST3 tests play each control at one point only. The tuning is heard on its reference key alone, the pitch wheel is only pushed up, expression is tried at one value, and Pallix is only run with the transport rolling. A mistake elsewhere in those ranges would pass.

Please cover downward bends and the wheel's return across the whole bend range, expression from silence to full, the mod wheel's return, other keys and an unequal scale, a tuned state reopened in a fresh plug-in, and track notes with the transport stopped. The recorded left channel must hold left samples only.

The played tests prove that each route through the VST3 host exists, but they sample each route once. The bend check sends only a full upward bend, at ranges 12 and 2. The expression check sends controller 11 at 64 and nothing else, and the mod wheel is raised but never lowered. I want the same routes exercised at their ends and on the way back, because sign errors, clamps and stuck values show up there.

The tuning test has the sharpest gap. It plays key 69, and the keyboard map names 69 as the reference key at 432.0 Hz. A plug-in that took the reference frequency and ignored the scale completely would still pass. The scale in the test is also twelve equal steps of 100 cents, so even another key could not separate it from the default scale transposed.

For that reason I add a second scale of simple ratios and listen away from the reference. The map puts degree 0 at key 60, so key 69 is degree 9, which is 5/3 in the new scale. Key 60 is therefore 432 divided by 5/3, or 259.2 Hz, where equal steps give about 256.9 Hz. Key 63 is 6/5 above that, 311.04 Hz against about 305.5 Hz, and key 67 is 388.8 Hz against about 384.9 Hz. Each difference exceeds the 1.5 Hz tolerance.

The equal scale deserves two more keys as well. Keys 57 and 81 are an octave either side of the reference, so they must sound at 216 and 864 Hz. They check that the map repeats at the octave and that the reference frequency moves the whole keyboard rather than one key.

The test also looks for the tuning's text in the state that the plug-in gives back, but it never uses that state. Keeping the text and being able to load it again are separate promises, and a session depends on the second. I hand the saved state to a fresh instance and expect 432 Hz from key 69, while the two text checks stay as they are.

While reading how the pitch is measured I found a flaw in the extraction of the left channel. `pitchOf` walks the recording in strides of `2 * kPrepared` and takes `kPrepared` samples each time, which assumes that every block is full. `runFor` shortens the final block when the time does not divide evenly. At 48000 Hz, one second is 93 blocks of 512 frames and a last block of 384.

That last block records 768 samples, 384 left followed by 384 right. The present loop accepts it, because 512 samples are available, and copies 384 left samples and then 128 right ones. The result has 48128 samples instead of 48000, so 220 rising crossings read as about 219.4 Hz. The existing tolerances hide this, and the modulation test repeats the same loop for its loudness and brightness.

I replace both loops with one helper that runs the host block by block and keeps the first `frames` samples that each block records. It returns exactly 48000 left samples for one second, so 220 crossings read as 220 Hz. Adding a condition to skip short blocks would also keep right samples out, but it would throw away sound and leave the assumption in two places. `ProcessorHost` reports the left channel before the right, so the front of each block is the left one.

For the bend I go through ranges 1, 2, 12 and 24, which include both ends of the parameter. The wheel has 8192 steps below its centre and 8191 above, and the present check for range 12 already allows for that missing step. Full down at range 12 must therefore give exactly half of 220 Hz, 110 Hz, while full up gives about 439.96 Hz. At range 24 the same key goes down to 55 Hz. A wheel pulled down and then centred at frame 1000 must bring back 220 Hz before the recording starts at 0.2 s.

The parameter's text should agree with those ends. The present line only checks that "12" reads as `11.0f / 23.0f`. I add that "1" and "24" read as the two ends of the normalised range, and that the ends are shown in the same form as the default of 2 semitones.

Expression at 64 gives a level of 64/127, which points to a linear law. I check 0, 32, 96 and 127 against value over 127 with the same tolerance of 0.01, so 32 should give about 0.252. The value 0 is the useful one, since it shows that the control really reaches silence. For the mod wheel, brightness is the right measure after it returns to 0, because it does not depend on the level of the sines, and I allow the same 10% that the comparison with Motion uses.

On the Pallix side, the present test sets `playing` to true every time. A musician plays through the track with the transport stopped too, and those notes have to leave at their own frames. I do not want to assume what the generator itself sends while stopped, although it is probably nothing. The new test therefore runs it once without input and expects the track's notes merged into that result, exactly as the rolling test does. Velocities 1 and 127 and release velocities 0 and 127 are included, because the host converts velocity to a float and back.

Both Pallix tests then need the same run and the same merge, so these become helpers, with the transport state as an argument. The synthesiser tests likewise share a fresh instance, a held key and a tuned instance. I prefer plain functions to a fixture class here, since the file already works that way and each check needs its own clean instance.

Every existing expectation and tolerance stays, including the closer 1.0 Hz for the unbent key and for range 2. What needs care is timing: controller messages are sent at frames 100 and 1000, and listening starts at frame 9600, so any smoothing in the engine has at least 8600 frames to settle. I expect that to be enough, because the present checks already rely on a similar wait.

@@ -10,13 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000;
 constexpr int kPrepared = 512;
+
+// The key held where a controller is heard, and its pitch in the default tuning.
+constexpr std::uint8_t kA3 = 57;
+constexpr double kA3Pitch = 220;
 
 // Prepared for blocks of kPrepared at kRate.
 LoadedVst3 load(const char* bundle) {
@@ -84,6 +93,12 @@
   EXPECT_EQ(bendRange->getText(bendRange->getDefaultValue(), 100), juce::CharPointer_UTF8("\xc2\xb1"
                                                                                           "2 st"));
   EXPECT_EQ(bendRange->getValueForText("12"), 11.0f / 23.0f);
+  EXPECT_EQ(bendRange->getValueForText("1"), 0.0f);
+  EXPECT_EQ(bendRange->getValueForText("24"), 1.0f);
+  EXPECT_EQ(bendRange->getText(0.0f, 100), juce::CharPointer_UTF8("\xc2\xb1"
+                                                                  "1 st"));
+  EXPECT_EQ(bendRange->getText(1.0f, 100), juce::CharPointer_UTF8("\xc2\xb1"
+                                                                  "24 st"));
   EXPECT_EQ(synth.instance->getParameters()[3]->getLabel(), "");
   // Times and rates travel logarithmically: halfway is the geometric mean of the ends.
   auto* attack = synth.instance->getParameters()[3];
@@ -168,20 +183,35 @@
   EXPECT_EQ(rootNote->getText(7.0f / 11, 100), "G");
 }
 
+namespace {
+
+// What a fresh generator sends in two seconds of blocks, the track's messages going in.
+std::vector<TimedMidi> playPallix(int block, bool playing, const std::vector<TimedMidi>& track) {
+  ProcessorHost host(loadVst3(PALLIX_VST3_BUNDLE, kRate, block).instance, kPallixParameters, kRate,
+                     block);
+  host.playing = playing;
+  host.runFor(2.0, block, track);
+  return host.received;
+}
+
+// Both in time order, the track's messages first where both fall on one frame.
+std::vector<TimedMidi> trackAmong(const std::vector<TimedMidi>& track,
+                                  const std::vector<TimedMidi>& own) {
+  std::vector<TimedMidi> merged;
+  std::merge(track.begin(), track.end(), own.begin(), own.end(), std::back_inserter(merged),
+             [](const TimedMidi& a, const TimedMidi& b) { return a.time < b.time; });
+  return merged;
+}
+
+} // namespace
+
 // A chord from the track leaves at its own frames among the blues: the output is what the
 // generator plays without it (pallix-render's blues), the chord merged in by time and first where
 // both fall on one frame, in blocks that divide a beat and blocks that do not.
 TEST(PallixVst3, PassesTheTracksMidiOnAtItsFramesAmongTheBlues) {
   for (const int block : {512, 100}) {
     SCOPED_TRACE(block);
-    const auto play = [block](const std::vector<TimedMidi>& in) {
-      ProcessorHost host(loadVst3(PALLIX_VST3_BUNDLE, kRate, block).instance, kPallixParameters,
-                         kRate, block);
-      host.playing = true;
-      host.runFor(2.0, block, in);
-      return host.received;
-    };
-    const std::vector<TimedMidi> alone = play({});
+    const std::vector<TimedMidi> alone = playPallix(block, true, {});
     // Alone, it plays what pallix-render plays for the same transport: a bar at 120.
     expectLinedUp(alone, pallixRenderEvents(kRate, block, 120, 1), kRate / 2, 2 * kRate);
     // The chord ends on a frame where the blues sends a message too.
@@ -193,22 +223,45 @@
         {on, {0x91, 60, 90}},  {on, {0x91, 64, 90}},  {on, {0x91, 67, 90}},
         {off, {0x81, 60, 64}}, {off, {0x81, 64, 64}}, {off, {0x81, 67, 64}},
     };
-    std::vector<TimedMidi> expected;
-    std::merge(chord.begin(), chord.end(), alone.begin(), alone.end(), std::back_inserter(expected),
-               [](const TimedMidi& a, const TimedMidi& b) { return a.time < b.time; });
-    EXPECT_EQ(play(chord), expected);
+    EXPECT_EQ(playPallix(block, true, chord), trackAmong(chord, alone));
+  }
+}
+
+// With the transport stopped the track can still be played: its notes leave at their own frames,
+// with the velocities they came with, the softest and the hardest included.
+TEST(PallixVst3, PassesTheTracksMidiOnWhileTheTransportIsStopped) {
+  for (const int block : {512, 100}) {
+    SCOPED_TRACE(block);
+    const std::int64_t on = 3001, off = 20011;
+    const std::vector<TimedMidi> chord{
+        {on, {0x91, 60, 1}},  {on, {0x91, 64, 64}},  {on, {0x91, 67, 127}},
+        {off, {0x81, 60, 0}}, {off, {0x81, 64, 64}}, {off, {0x81, 67, 127}},
+    };
+    const std::vector<TimedMidi> alone = playPallix(block, false, {});
+    EXPECT_EQ(playPallix(block, false, chord), trackAmong(chord, alone));
   }
 }
 
 namespace {
 
-// The pitch of the left channel of what was recorded in blocks of kPrepared: rising zero
-// crossings per second.
-double pitchOf(const std::vector<float>& recorded, double rate) {
+// The left channel of the next seconds, run in blocks of kPrepared. A block records its left
+// frames, then its right ones; the last block may be shorter than the others.
+std::vector<float> leftOver(SweepHost& host, double seconds, std::span<const TimedMidi> midi) {
   std::vector<float> left;
-  for (std::size_t block = 0; block + kPrepared <= recorded.size(); block += 2 * kPrepared)
-    left.insert(left.end(), recorded.begin() + std::ptrdiff_t(block),
-                recorded.begin() + std::ptrdiff_t(block + kPrepared));
+  const std::int64_t end = host.now + framesOf(seconds, host.rate);
+  host.recording = true;
+  while (host.now < end) {
+    const int frames = static_cast<int>(std::min<std::int64_t>(kPrepared, end - host.now));
+    host.recorded.clear();
+    host.run(frames, midi);
+    left.insert(left.end(), host.recorded.begin(), host.recorded.begin() + frames);
+  }
+  host.recording = false;
+  return left;
+}
+
+// The pitch of one channel: rising zero crossings per second.
+double pitchOf(const std::vector<float>& left, double rate) {
   int rising = 0;
   for (std::size_t i = 1; i < left.size(); ++i)
     rising += left[i - 1] < 0 && left[i] >= 0;
@@ -222,6 +275,38 @@
     host.setParameter(name, 0.0f);
   host.setParameter("Sustain", 1.0f);
   host.setParameter("Frequency", 1.0f);
+}
+
+std::unique_ptr<ProcessorHost> freshQuorvane() {
+  return std::make_unique<ProcessorHost>(
+      loadVst3(QUORVANE_VST3_BUNDLE, kRate, kPrepared).instance, kQuorvaneParameters, kRate,
+      kPrepared);
+}
+
+// The pitch of a key in unison sines, over the second after its first 0.1 s.
+double pitchOfKey(SweepHost& host, int key) {
+  unisonSines(host);
+  const std::vector<TimedMidi> note{{host.now, {0x90, std::uint8_t(key), 100}}};
+  host.runFor(0.1, kPrepared, note);
+  return pitchOf(leftOver(host, 1.0, note), host.rate);
+}
+
+struct HeldNote {
+  double pitch, rms, brightness;
+};
+
+// kA3 held in unison sines by a fresh plug-in that gets the messages too, over the second after
+// its first 0.2 s.
+HeldNote holdA3(std::vector<TimedMidi> midi, float range = 2, float motion = 0) {
+  const auto host = freshQuorvane();
+  unisonSines(*host);
+  host->setParameter("Motion", motion);
+  host->setParameter("Bend Range", (range - 1.0f) / 23.0f);
+  midi.insert(midi.begin(), {0, {0x90, kA3, 100}});
+  host->runFor(0.2, kPrepared, midi);
+  const std::vector<float> left = leftOver(*host, 1.0, midi);
+  const SoundMeasure measure = SoundMeasure::of(left);
+  return {pitchOf(left, kRate), measure.rms, measure.brightness};
 }
 
 // What JUCE's VST3 host keeps of a plug-in's state: the component's state (here the unit's
@@ -246,73 +331,97 @@
   return {static_cast<const char*>(binary.getData()), binary.getSize()};
 }
 
+// A fresh plug-in handed its own state with the tuning's properties put in.
+std::unique_ptr<ProcessorHost> quorvaneTunedTo(const std::string& tuning) {
+  auto host = freshQuorvane();
+  const std::string state = host->saveState();
+  std::string component = componentState(state);
+  const auto dict = component.find("<dict>");
+  EXPECT_NE(dict, std::string::npos);
+  component.insert(dict + 6, tuning);
+  host->restoreState(withComponentState(state, component));
+  return host;
+}
+
 } // namespace
 
 // A tuning in the state a host keeps (as a session or a user preset holds it) is played, and
-// kept in the state the plug-in gives back.
+// kept in the state the plug-in gives back, which tunes a fresh plug-in alike. Away from the
+// reference key the scale's own steps are heard.
 TEST(QuorvaneVst3, PlaysInTheTuningItsStateHoldsAndKeepsIt) {
-  const auto play = [](const std::string& tuning, std::string* kept) {
-    ProcessorHost host(loadVst3(QUORVANE_VST3_BUNDLE, kRate, kPrepared).instance,
-                       kQuorvaneParameters, kRate, kPrepared);
-    const std::string state = host.saveState();
-    std::string component = componentState(state);
-    const auto dict = component.find("<dict>");
-    EXPECT_NE(dict, std::string::npos);
-    component.insert(dict + 6, tuning);
-    host.restoreState(withComponentState(state, component));
-    unisonSines(host);
-    const std::vector<TimedMidi> note{{0, {0x90, 69, 100}}};
-    host.runFor(0.1, kPrepared, note);
-    host.recording = true;
-    host.runFor(1.0, kPrepared, note);
-    if (kept)
-      *kept = componentState(host.saveState());
-    return pitchOf(host.recorded, kRate);
-  };
   const std::string map = "! 432.kbm\n12\n0\n127\n60\n69\n432.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"
                           "10\n11\n";
   const std::string scale = "! 12.scl\ntwelve\n 12\n 100.\n 200.\n 300.\n 400.\n 500.\n 600.\n "
                             "700.\n 800.\n 900.\n 1000.\n 1100.\n 2/1\n";
-  const std::string tuning = "<key>tuningKeyboardMap</key><string>" + map +
-                             "</string><key>tuningScale</key><string>" + scale + "</string>";
-  std::string kept;
-  EXPECT_NEAR(play("", nullptr), 440.0, 1.5);
-  EXPECT_NEAR(play(tuning, &kept), 432.0, 1.5);
+  const std::string just = "! just.scl\njust\n 12\n 16/15\n 9/8\n 6/5\n 5/4\n 4/3\n 45/32\n 3/2\n "
+                           "8/5\n 5/3\n 9/5\n 15/8\n 2/1\n";
+  const auto tuningOf = [&map](const std::string& steps) {
+    return "<key>tuningKeyboardMap</key><string>" + map +
+           "</string><key>tuningScale</key><string>" + steps + "</string>";
+  };
+  EXPECT_NEAR(pitchOfKey(*quorvaneTunedTo(""), 69), 440.0, 1.5);
+  const auto tuned = quorvaneTunedTo(tuningOf(scale));
+  EXPECT_NEAR(pitchOfKey(*tuned, 69), 432.0, 1.5);
+  const std::string state = tuned->saveState(), kept = componentState(state);
   EXPECT_NE(kept.find(map), std::string::npos);
   EXPECT_NE(kept.find("<key>tuningScale</key>"), std::string::npos);
+  const auto reopened = freshQuorvane();
+  reopened->restoreState(state);
+  EXPECT_NEAR(pitchOfKey(*reopened, 69), 432.0, 1.5);
+
+  // An octave either side of the reference key.
+  for (const auto& [key, pitch] : {std::pair{57, 216.0}, std::pair{81, 864.0}}) {
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(pitchOfKey(*quorvaneTunedTo(tuningOf(scale)), key), pitch, 1.5);
+  }
+  // The reference key is the scale's 5/3, so its 1/1 on key 60 is at 432 * 3/5.
+  for (const auto& [key, pitch] : {std::pair{60, 259.2}, std::pair{63, 259.2 * 6 / 5},
+                                   std::pair{67, 259.2 * 3 / 2}, std::pair{69, 432.0}}) {
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(pitchOfKey(*quorvaneTunedTo(tuningOf(just)), key), pitch, 1.5);
+  }
 }
 
 // The mod wheel, expression and the bend range through the plug-in as a VST3 host plays it: a
 // full bend up with the range at 12 sounds an octave up; expression at 64 halves the level; the
 // wheel at the top moves the sound as full Motion does.
 TEST(QuorvaneVst3, HearsTheModWheelExpressionAndTheBendRange) {
-  struct Heard {
-    double pitch, rms, brightness;
-  };
-  const auto play = [](std::vector<TimedMidi> midi, float range, float motion) {
-    ProcessorHost host(loadVst3(QUORVANE_VST3_BUNDLE, kRate, kPrepared).instance,
-                       kQuorvaneParameters, kRate, kPrepared);
-    unisonSines(host);
-    host.setParameter("Motion", motion);
-    host.setParameter("Bend Range", (range - 1.0f) / 23.0f);
-    midi.insert(midi.begin(), {0, {0x90, 57, 100}});
-    host.runFor(0.2, kPrepared, midi);
-    host.recording = true;
-    host.runFor(1.0, kPrepared, midi);
-    std::vector<float> left;
-    for (std::size_t b = 0; b + kPrepared <= host.recorded.size(); b += 2 * kPrepared)
-      left.insert(left.end(), host.recorded.begin() + std::ptrdiff_t(b),
-                  host.recorded.begin() + std::ptrdiff_t(b + kPrepared));
-    const SoundMeasure measure = SoundMeasure::of(left);
-    return Heard{pitchOf(host.recorded, kRate), measure.rms, measure.brightness};
-  };
-  const Heard alone = play({}, 2, 0);
-  EXPECT_NEAR(alone.pitch, 220.0, 1.0);
+  const HeldNote alone = holdA3({});
+  EXPECT_NEAR(alone.pitch, kA3Pitch, 1.0);
   const TimedMidi fullUp{100, {0xE0, 0x7F, 0x7F}};
-  EXPECT_NEAR(play({fullUp}, 12, 0).pitch, 440.0 * std::exp2(-12.0 / 12 / 8192), 1.5);
-  EXPECT_NEAR(play({fullUp}, 2, 0).pitch, 220.0 * std::exp2(2.0 / 12), 1.0);
-  EXPECT_NEAR(play({{100, {0xB0, 11, 64}}}, 2, 0).rms / alone.rms, 64.0 / 127.0, 0.01);
-  const Heard wheel = play({{100, {0xB0, 1, 127}}}, 2, 0), motion = play({}, 2, 1);
+  EXPECT_NEAR(holdA3({fullUp}, 12).pitch, 2 * kA3Pitch * std::exp2(-12.0 / 12 / 8192), 1.5);
+  EXPECT_NEAR(holdA3({fullUp}, 2).pitch, kA3Pitch * std::exp2(2.0 / 12), 1.0);
+  EXPECT_NEAR(holdA3({{100, {0xB0, 11, 64}}}).rms / alone.rms, 64.0 / 127.0, 0.01);
+  const TimedMidi wheelUp{100, {0xB0, 1, 127}}, wheelDown{1000, {0xB0, 1, 0}};
+  const HeldNote wheel = holdA3({wheelUp}), motion = holdA3({}, 2, 1);
   EXPECT_GT(wheel.brightness, 1.5 * alone.brightness);
   EXPECT_NEAR(wheel.brightness, motion.brightness, 0.1 * motion.brightness);
-}
+  // Back at the bottom, the wheel leaves the sound as it was.
+  EXPECT_NEAR(holdA3({wheelUp, wheelDown}).brightness, alone.brightness, 0.1 * alone.brightness);
+}
+
+// The pitch wheel over its whole travel, with the range at both ends and between: down as far as
+// up, and back to the key's own pitch when it is let go.
+TEST(QuorvaneVst3, BendsDownAsFarAsUpAndComesBack) {
+  const TimedMidi fullUp{100, {0xE0, 0x7F, 0x7F}}, fullDown{100, {0xE0, 0x00, 0x00}};
+  const TimedMidi letGo{1000, {0xE0, 0x00, 0x40}};
+  for (const int range : {1, 2, 12, 24}) {
+    SCOPED_TRACE(range);
+    const double octaves = range / 12.0;
+    // The wheel has 8192 steps below its centre and 8191 above.
+    EXPECT_NEAR(holdA3({fullUp}, float(range)).pitch,
+                kA3Pitch * std::exp2(octaves * 8191 / 8192), 1.5);
+    EXPECT_NEAR(holdA3({fullDown}, float(range)).pitch, kA3Pitch * std::exp2(-octaves), 1.5);
+    EXPECT_NEAR(holdA3({fullDown, letGo}, float(range)).pitch, kA3Pitch, 1.5);
+  }
+}
+
+// The level follows expression in proportion, from silence to the level without it.
+TEST(QuorvaneVst3, FollowsExpressionFromSilenceToFull) {
+  const double full = holdA3({}).rms;
+  for (const int value : {0, 32, 96, 127}) {
+    SCOPED_TRACE(value);
+    const TimedMidi expression{100, {0xB0, 11, std::uint8_t(value)}};
+    EXPECT_NEAR(holdA3({expression}).rms / full, value / 127.0, 0.01);
+  }
+}
